The synchronous report code is harder to follow than its job requires. It spells out handling for object reports, although only raw and statistics reports are sent this way. It passes a counting option that merely repeats what the state already says, and it mixes locking with the choice of report state. The raw path also has an extra forwarding layer that combines text building, argument checks and logging. Please simplify this so that the outcome of a report can be read in one place. Callers must notice no difference: same results, report texts, report states and log messages.

The part of dp_report_sync that follows the send does three jobs in one stretch. It locks rec.m, waits on rec.cv and copies rec.op_ret, then unlocks by hand, and then picks a report state in a three-way branch. Each branch calls sync_set_states with a slightly different argument list. The rule underneath is short, but I have to read all three calls to recover it.

The middle branch tests filter_type == SF_FILTER_OBJ, keeps the data points at VALID_ULING and arms the re-sync timer through sf_arm_sync. The function sits in the unnamed namespace, so only this file can call it. The raw path passes SF_FILTER_RAW. The other call is the statistics report, which should pass SF_FILTER_STAT, and I have to confirm that before I drop the branch. If it holds, the object branch can never run, and it misleads a reader into thinking that object reports wait here too.

The flow parameter of sync_set_states is redundant in a similar way. The three calls pass VALID_CLOUD with TRUE, VALID_ULING with FALSE, and either VALID_ULING or INVALID with FALSE. So flow is TRUE exactly when stat is VALID_CLOUD, and the condition stat == VALID_CLOUD && flow tests one fact twice. The signature also permits VALID_CLOUD with FALSE, a combination that no call uses. I drop the parameter, let VALID_CLOUD alone select sf_confirm_obj_dp_pv_stat, and pass a literal FALSE to sf_set_obj_dp_pv_stat, which is the value it already receives.

A comment needs mending along the way. The success branch says that every listed data point is confirmed and counted, while the comment inside sync_set_states says that only data points whose cached value still equals the reported one are confirmed. The declaration of sf_confirm_obj_dp_pv_stat agrees with the second statement and adds that every data point is counted in its window. I keep that description in sync_set_states, next to the call it explains, and remove the contradictory one.

For the waiting part, DP_SYNC_REPORT_S already owns the mutex, the condition variable, the done flag and the result, so it is the natural home for the wait. A wait member takes the unique_lock, waits with the same predicate on done, and returns op_ret. The return value is copied before the lock's destructor runs, so the read still happens under m, and the mutex is free again when the caller goes on to log and set states. That is the order that the explicit lock.unlock() produces today.

The lifetime of the record deserves care, because it lives on the reporter's stack. The callback must not touch it after the reporter leaves. That depends on the waiter being unable to get past the wait until it holds m again, and the wait member keeps this property, since cv.wait reacquires the lock before it returns. A callback that finishes before the wait starts is also still covered, because the predicate sees done already set and does not block.

With the wait and the object branch gone, the outcome becomes a single variable. stat starts as VALID_CLOUD, and when op_ret is not OPRT_OK it becomes VALID_ULING or INVALID depending on enable_auto_retrans. One call to sync_set_states follows. I considered nesting two conditional expressions in the argument, but that would pack both decisions into the call itself. The plain if is also easier to read.

Take a raw report that the cloud does not acknowledge, with op_ret at -926 and enable_auto_retrans at FALSE. Today the first test fails, the object test fails, and the last branch calls sync_set_states with INVALID and FALSE, which ends in sf_set_obj_dp_pv_stat(wrapped, INVALID, FALSE). Under the new lines stat becomes INVALID and the same setter call results. With enable_auto_retrans at TRUE, both versions give VALID_ULING, and with op_ret at 0 both reach sf_confirm_obj_dp_pv_stat.

On the raw side, raw_report checks its arguments, encodes the bytes, frames the text, chooses a log line and sends. The two public functions only forward to it, and the one without a time passes nullptr for it. I would rather have the private helper do one thing, so it becomes raw_dp_text and returns the framed string. The check, the logging and the send move into sf_raw_dp_report_sync_with_time, and sf_raw_dp_report_sync calls that function with a null time. Both functions are declared in dp_report.h, so the order of their definitions does not matter.

The alternative is to keep raw_report and merely extract the text building from it. That leaves three functions with nearly the same parameter list, where two are enough. Bundling the id, time, timeout and retransmission flag into a struct is another option, but every public function would then have to fill it in, which costs more than it saves at this size.

The edge cases of the raw path stay as they are. A null buffer with len above 0 still returns OPRT_INVALID_PARM before anything is encoded or logged, and a null buffer with len 0 still gives an empty Base64 string. As a normal example, data point 6 with the bytes 1, 2, 3, 4, 5 needs 8 Base64 characters, and both versions produce {"6":"AQIDBAU="}. A null time still selects the "Send DP" message, and a given time selects "Send Raw" with the text and the retransmission flag.

No caller needs to change, because the public signatures stay the same. A test should pin down the report state after an acknowledged report, and after a failed one with enable_auto_retrans both on and off, since that is the logic being condensed. It should also compare the two raw entry points with a null time and expect the same report text from both. A callback that completes before the reporter starts to wait is worth a case as well, because it exercises the predicate in its new place.

@@ -23,6 +23,15 @@
     std::condition_variable cv;
     bool done = false;
     OPERATE_RET op_ret = OPRT_OK;
+
+    // Blocks until the callback has stored the cloud's result and returns that result, copied under
+    // the lock. The predicate also covers spurious wakeups and a callback that already ran.
+    OPERATE_RET wait()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return done; });
+        return op_ret;
+    }
 };
 
 // Stores the cloud's result and sets done under the lock. Because the waiter tests done under the
@@ -39,18 +48,19 @@
 // Rewraps the reported dps text as a report text of the node, adding "cid" for a device other than
 // the gateway, so the state setters can find each data point. Nothing changes when the node is
 // unknown or the wrapping fails.
-VOID_T sync_set_states(const CHAR_T* id, const CHAR_T* dp_text, DP_PV_STAT_E stat, BOOL_T flow)
+VOID_T sync_set_states(const CHAR_T* id, const CHAR_T* dp_text, DP_PV_STAT_E stat)
 {
     // A NULL id means the gateway's own node.
     DEV_CNTL_N_S* node = id != nullptr ? get_dev_cntl(id) : get_gw_dev_cntl();
     CHAR_T* wrapped = nullptr;
     if (node != nullptr && sf_add_devid_time_to_dpstr(node, dp_text, nullptr, &wrapped) == OPRT_OK) {
-        // A confirmed and counted report confirms only the data points whose cached value still
-        // equals the reported one. Every other state is set on all listed data points as given.
-        if (stat == VALID_CLOUD && flow) {
+        // VALID_CLOUD counts every listed data point in its window and confirms only those whose
+        // cached value still equals the reported one. Every other state is set on all listed data
+        // points as given, and nothing is counted.
+        if (stat == VALID_CLOUD) {
             sf_confirm_obj_dp_pv_stat(wrapped);
         } else {
-            sf_set_obj_dp_pv_stat(wrapped, stat, flow);
+            sf_set_obj_dp_pv_stat(wrapped, stat, FALSE);
         }
         Free(wrapped);
     }
@@ -76,35 +86,22 @@
         PR_ERR("sync to report dp fail. %d", ret);
         return ret;
     }
-    std::unique_lock<std::mutex> lock(rec.m);
-    // The predicate also covers spurious wakeups and a callback that already ran.
-    rec.cv.wait(lock, [&rec] { return rec.done; });
-    // The result is copied under the lock, and the states are set only after unlocking.
-    const OPERATE_RET op_ret = rec.op_ret;
-    lock.unlock();
+    // The record's lock is free again once wait returns, so the states are set without it.
+    const OPERATE_RET op_ret = rec.wait();
     PR_DEBUG("report finish %d", op_ret);
-    if (op_ret == OPRT_OK) {
-        // On success every listed data point is confirmed and counted.
-        sync_set_states(id, dp_text, VALID_CLOUD, TRUE);
-    } else if (filter_type == SF_FILTER_OBJ) {
-        // A failed object report stays uploading, and the one-shot 2000 ms re-sync timer is armed.
-        sync_set_states(id, dp_text, VALID_ULING, FALSE);
-        sf_arm_sync();
-    } else {
-        // Failed raw and statistics reports stay uploading only with enable_auto_retrans;
-        // otherwise they are marked INVALID.
-        sync_set_states(id, dp_text, enable_auto_retrans ? VALID_ULING : INVALID, FALSE);
+    DP_PV_STAT_E stat = VALID_CLOUD;
+    if (op_ret != OPRT_OK) {
+        // A failed report stays uploading only with enable_auto_retrans; otherwise it is marked
+        // INVALID.
+        stat = enable_auto_retrans ? VALID_ULING : INVALID;
     }
+    sync_set_states(id, dp_text, stat);
     return op_ret;
 }
 
-OPERATE_RET raw_report(const CHAR_T* id, BYTE_T dpid, const BYTE_T* data, UINT_T len, UINT_T timeout,
-                       BOOL_T enable_auto_retrans, const CHAR_T* time)
+// The dps text of one raw data point. With len 0 its Base64 string is empty and data is not read.
+std::string raw_dp_text(BYTE_T dpid, const BYTE_T* data, UINT_T len)
 {
-    // A NULL buffer is accepted only with len 0, which reports an empty Base64 string.
-    if (data == nullptr && len > 0) {
-        return OPRT_INVALID_PARM;
-    }
     // {"<id>":"<Base64>"}: 4 characters per 3 bytes and the frame around them.
     const size_t b64_len = 4 * ((static_cast<size_t>(len) + 2) / 3);
     // Example: len 5 gives 4*((5+2)/3) = 8 characters, and the extra zero byte keeps the strlen
@@ -115,14 +112,7 @@
     }
     // Trims to the encoded text so that the frame built next carries no embedded zero bytes.
     b64.resize(strlen(b64.c_str()));
-    const std::string text = "{\"" + std::to_string(dpid) + "\":\"" + b64 + "\"}";
-    // The time only chooses what is logged; it is passed on unchanged as the report's time.
-    if (time != nullptr) {
-        PR_DEBUG("Send Raw: %s retrans:%d", text.c_str(), enable_auto_retrans);
-    } else {
-        PR_DEBUG("Send DP: %d", dpid);
-    }
-    return dp_report_sync(id, SF_FILTER_RAW, text.c_str(), time, timeout, enable_auto_retrans);
+    return "{\"" + std::to_string(dpid) + "\":\"" + b64 + "\"}";
 }
 
 } // namespace
@@ -130,14 +120,25 @@
 OPERATE_RET sf_raw_dp_report_sync(const CHAR_T* dev_id, BYTE_T dpid, const BYTE_T* data, UINT_T len,
                                   UINT_T timeout, BOOL_T enable_auto_retrans)
 {
-    return raw_report(dev_id, dpid, data, len, timeout, enable_auto_retrans, nullptr);
+    return sf_raw_dp_report_sync_with_time(dev_id, dpid, data, len, timeout, enable_auto_retrans, nullptr);
 }
 
 OPERATE_RET sf_raw_dp_report_sync_with_time(const CHAR_T* dev_id, BYTE_T dpid, const BYTE_T* data, UINT_T len,
                                             UINT_T timeout, BOOL_T enable_auto_retrans,
                                             const CHAR_T* time_str)
 {
-    return raw_report(dev_id, dpid, data, len, timeout, enable_auto_retrans, time_str);
+    // A NULL buffer is accepted only with len 0, which reports an empty Base64 string.
+    if (data == nullptr && len > 0) {
+        return OPRT_INVALID_PARM;
+    }
+    const std::string text = raw_dp_text(dpid, data, len);
+    // The time only chooses what is logged; it is passed on unchanged as the report's time.
+    if (time_str != nullptr) {
+        PR_DEBUG("Send Raw: %s retrans:%d", text.c_str(), enable_auto_retrans);
+    } else {
+        PR_DEBUG("Send DP: %d", dpid);
+    }
+    return dp_report_sync(dev_id, SF_FILTER_RAW, text.c_str(), time_str, timeout, enable_auto_retrans);
 }
 
 // The statistics text is reported as given, with no encoding or framing here, and its members are
